When the recorded-run test finds a file that differs, its message can print the same text for the written and the expected line. This happens if they differ only in a carriage return, in spaces at either end, or in bytes that are not valid UTF-8. A missing final newline gives no line number. The message should show such differences unambiguously, because it is what one diagnoses from.

firstDifference splits both byte arrays at '\n' and compares them line by line on the raw bytes, so it finds the right line. The loss happens when it builds the message: each side goes through trimmed() and then QString::fromUtf8(). The first drops whitespace at both ends, including a trailing '\r', and the second turns any byte that is not valid UTF-8 into the replacement character. The comparison is exact, but the report of it is not. For a test about exact bytes, those are the differences hardest to spot by eye.

Take "a\nb\r\n" as written and "a\nb\n" as expected. Today the result is line 2: written "b", expected "b", which reads like a fault in the test itself. With the new lines it is line 2: written "b\r", expected "b". Likewise, a lone byte 0xe4 against 0xf6 prints as the same replacement character on both sides today, and will print as \xe4 and \xf6.

There is a second gap in the loop. It reads lines with value(i), which returns an empty array past the end of the list, so a missing line and an empty line count as equal. For "a\n" against "a" the loop finds nothing and the function falls back to "same lines, different bytes", with no line number. I compare the index with both sizes as well, so the result becomes line 2: written "", expected no line. The words no line stand without quotes, so they cannot be mistaken for file content. Once missing lines count as differences, the loop can only run to its end for identical input, and the fallback text would be false there. It therefore becomes "no difference".

Simply dropping trimmed() would not be enough, because a raw '\r' in a terminal is invisible or moves the cursor, and the UTF-8 problem would remain. I escape byte by byte instead: '\r' by its usual name, other control and non-ASCII bytes as two hex digits, and a backslash doubled so that a literal backslash followed by r stays distinct from a carriage return. The cost is that accented text in a differing line appears as hex. I accept that, since the question is which bytes differ, and printable ASCII stays readable apart from the doubled backslash. The bytes go through uchar before the range check, because plain char may be signed and 0xe4 would then be negative.

The helper only has an effect when a comparison fails, so a passing run would never exercise it. I therefore add a test slot of its own that needs no organizer process and pins the exact messages for a carriage return, a trailing space, a backslash, a non-UTF-8 byte and a missing last line. Which files count as equal should not change, because this function only words the message; the verdict probably comes from a plain comparison of the two byte arrays at the call.

@@ -20,18 +20,36 @@
     return TestEnvironment::fixture(QStringLiteral("run/") + part + u'/' + name);
 }
 
+// A line in quotes, with every byte that is not printable ASCII escaped; "no line" past the end.
+QString shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown;
+    for (const char c : lines.at(index)) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The first line where two files part, for a message that says more than "not equal".
 QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        const QByteArray left = a.value(i), right = e.value(i);
-        if (left != right)
-            return QStringLiteral("line %1: written \"%2\", expected \"%3\"")
+        if (i >= a.size() || i >= e.size() || a.at(i) != e.at(i))
+            return QStringLiteral("line %1: written %2, expected %3")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(left.trimmed()), QString::fromUtf8(right.trimmed()));
+                .arg(shownLine(a, i), shownLine(e, i));
     }
-    return QStringLiteral("same lines, different bytes");
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -43,6 +61,20 @@
 class TestWrittenFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed comparison tells apart lines that look alike.
+    void aDifferenceIsShownExactly() {
+        QCOMPARE(firstDifference("a\nb\r\n", "a\nb\n"),
+                 QStringLiteral("line 2: written \"b\\r\", expected \"b\""));
+        QCOMPARE(firstDifference("a \n", "a\n"),
+                 QStringLiteral("line 1: written \"a \", expected \"a\""));
+        QCOMPARE(firstDifference("\\r", "\r"),
+                 QStringLiteral("line 1: written \"\\\\r\", expected \"\\r\""));
+        QCOMPARE(firstDifference("\xe4", "\xf6"),
+                 QStringLiteral("line 1: written \"\\xe4\", expected \"\\xf6\""));
+        QCOMPARE(firstDifference("a\n", "a"),
+                 QStringLiteral("line 2: written \"\", expected no line"));
+    }
+
     void aRunWritesBackTheSameBytes() {
         TestEnvironment env;
         RuntimeFolder runtime;
